The loading figures can only be had by running the whole benchmark: the fades, a full game to the top-out and the timed sessions of the real program all run as well, on two virtual displays. Someone working on start-up time therefore waits through measurements they do not need, much as someone working on replays would without `--replays`. I want `zantorvix_bench --loading [N]` to measure and print just the loading row and its five parts, with the median of N runs, three by default. The full benchmark must keep printing the same rows, figures and order as today.

The loading figures are the total behind the loading screen and five parts of it: window and renderer, pictures, opening the sound device, tunes and effects. Today they exist only as local variables of `RunAll`. The loop that fills `startupMs` and `startupPartsMs` sits between the other measurements, and the code that prints them sits much further down, between the title menu's CPU row and the peak memory row. Nothing but the full benchmark can reach either half.

That matters because loading has its own target, `<= 250 ms`, and its own breakdown, so it is something a maintainer tunes by itself. Trying one idea about decoding pictures or opening the sound device means measuring again and again, and each attempt currently pays for every other row too. `RunAll` also opens with two virtual displays, 1024x768 and 1920x1080, while the start-up runs use only the small one.

The program already accepts this kind of narrowing: `--replays` prints the replay figures alone and takes an optional count. Loading deserves the same treatment, and following that form means nobody has to learn a new convention. I call the mode `--loading` because the row itself says loading, and because `--startup-child` is already the name of the internal mode that the parent process launches.

The present argument handling makes the gap a little awkward as well. An unknown word falls through to the line that reads the run count from `argv[1]`. With `--loading 9`, `std::atoi("--loading")` gives 0, `std::max(1, 0)` gives 1, and the whole benchmark runs once. The 9 is ignored. With the new mode, the count comes from `argv[2]`, so `runs` is 9 and only the loading is measured.

The simplest implementation would be a second copy of the measuring loop and the printing code in a new function. I reject that, because the `sscanf` format must match what the start-up child prints, and the target and the part labels would then live in two places. The two outputs could drift apart while claiming to show the same figure. The other cheap option, passing flags into `RunAll` to skip sections, would scatter conditions through a long function whose later rows assume that every vector has been filled.

So I split the loading work into two functions that both modes call. `MeasureLoading` runs the start-up child the requested number of times and fills a `LoadingFigures`, and `PrintLoading` turns that into the rows. They have to stay separate, because `RunAll` measures everything first and prints the table afterwards. A single function that did both would either move the loading rows or print them before the table's heading.

`LoadingFigures` holds one value per run for the total and for each part, which is exactly what the two local variables hold now. I keep the raw values rather than medians, so that `Median` is still applied only when printing. The number five appears in the array size, the parsing array, the labels and both loops, so I give it the name `PartCount` inside the struct. The `sscanf` call still spells out its seven fields, since the format string has to be written out anyway.

The arithmetic does not change. Suppose the child is started at 4,100,000,000 ns, reports the end of loading at 5,000,000,000 ns and reports 700,000,000 ns of excluded time. The present loop pushes (5,000,000,000 - 4,100,000,000 - 700,000,000) / 1e6, which is 200 ms, and the new function pushes the same 200. With two more runs at 240 and 300 ms, the median is 240, so the row reads `240 ms` and the target counts as met in either mode.

Failure needs a small translation. The loop currently returns 1 straight out of `RunAll` after writing `bench: the start-up run failed` to stderr. `MeasureLoading` writes the same message and returns false, and each caller turns that into a status of 1. A run still counts as failed when the child did not succeed, when fewer than seven numbers can be parsed, or when the end of loading is 0, which means that the child never saw it.

The table's heading is the other shared piece. The loading rows are meaningless without the column names, particularly the `before` and `target` columns, so the new mode needs the same heading line as the full table. I move that one `printf` into `PrintTableHead` and call it from both places. Two copies of a format string with hand-set column widths would be an easy way to end up with misaligned tables.

The new `RunLoading` starts a single 1024x768 display, the size the full benchmark uses for this figure, so the results from the two modes can be compared. The figures may still differ slightly in practice, because the full benchmark runs the fades first and the system's file cache is probably warmer by then. I regard that as ordinary measurement noise and not something for the code to hide, but it is a reason to ask for more than one run when comparing small differences.

In `main` I reuse the existing `try` block instead of writing another one. A `VirtualDisplay` throws `std::runtime_error` when its server cannot be started, and the new mode should report that in the same way, as `bench:` followed by the reason and status 1. Only the position of the run count and the function to call depend on the mode. With `--loading` alone, `argc` is 2, so the default of 3 applies; with `--loading 0`, the lower bound gives 1 run, as it does for the full benchmark.

The plain form must be unaffected. For `zantorvix_bench 5`, `mode` is `5`, which is not `--loading`, so the count is still read from `argv[1]` and `RunAll(5)` is called as before. Without arguments the count is still 3. Inside `RunAll`, the measurement stays after the fades and before the game runs, and the rows stay between the menu's CPU row and the peak memory row. The usage comment at the top gains a line for the mode, which also says that it needs the folder with `gfx/` and `sfx/`, since the start-up child loads the real files.

These are timings, so a test cannot pin exact figures, but it can pin the shape. `--loading 1` should end with status 0 and print the heading, the loading row and the five parts, with no fade, CPU or memory rows. Running it from a folder without the game's files is worth a look too, although what the child does there still has to be checked. For the full benchmark, the useful check is that the row labels and their order are the same before and after the split.

@@ -13,6 +13,8 @@
 //   zantorvix_bench --fades-child   the program through the title's fade-out and the game's
 //                                   fade-in, with where their frames' time went (likewise)
 //   zantorvix_bench --replays [N]   only the replay figures (no display needed)
+//   zantorvix_bench --loading [N]   only the loading figures (run in the folder that holds gfx/
+//                                   and sfx/)
 //   zantorvix_bench --windows PREFIX [RUNS]
 //                                   the Windows game installed in the Wine prefix, beside the
 //                                   Linux game: frames per second, CPU and peak memory
@@ -389,6 +391,64 @@
     return text;
 }
 
+void PrintTableHead() {
+    std::printf("\n  %-52s %12s %12s   %-14s %s\n", "figure", "median", "before", "target", "");
+}
+
+// The loading behind the loading screen in milliseconds, one value a run: the whole of it, and
+// its parts in the order the start-up child prints them.
+struct LoadingFigures {
+    static constexpr int PartCount = 5;
+    std::vector<double> TotalMs;
+    std::vector<double> PartsMs[PartCount];
+};
+
+// Runs the start-up child `runs` times and puts what it measured into `loading`; false, after
+// one message on stderr, when a run fails.
+bool MeasureLoading(const VirtualDisplay& display, int32_t runs, LoadingFigures& loading) {
+    for (int32_t i = 0; i < runs; ++i) {
+        const ChildResult child = RunChild("--startup-child", display);
+        long long endNs = 0, excludedNs = 0, parts[LoadingFigures::PartCount] = {};
+        if (!child.Ok ||
+            std::sscanf(child.Output.c_str(), "%lld %lld %lld %lld %lld %lld %lld", &endNs,
+                        &excludedNs, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4]) != 7 ||
+            endNs == 0) {
+            std::fprintf(stderr, "bench: the start-up run failed: %s\n", child.Output.c_str());
+            return false;
+        }
+        loading.TotalMs.push_back((endNs - child.StartNs - excludedNs) / 1e6);
+        for (int part = 0; part < LoadingFigures::PartCount; ++part) {
+            loading.PartsMs[part].push_back(parts[part] / 1e6);
+        }
+    }
+    return true;
+}
+
+void PrintLoading(const LoadingFigures& loading) {
+    const double total = Median(loading.TotalMs);
+    PrintRow("loading behind the loading screen", Format("%.0f ms", total), "1,050 ms",
+             "<= 250 ms", total <= 250.0);
+    const char* parts[LoadingFigures::PartCount] = {
+        "  of which: window and renderer", "  of which: 126 pictures",
+        "  of which: opening the sound device", "  of which: 3 tunes (read; decoded as they play)",
+        "  of which: 12 effects"};
+    for (int part = 0; part < LoadingFigures::PartCount; ++part) {
+        std::printf("  %-52s %12s\n", parts[part],
+                    Format("%.1f ms", Median(loading.PartsMs[part])).c_str());
+    }
+}
+
+// The loading figures alone, on a display of the size the whole benchmark takes them on.
+int RunLoading(int32_t runs) {
+    std::printf("zantorvix loading: median of %d runs\n", runs);
+    VirtualDisplay display("1024x768");
+    LoadingFigures loading;
+    if (!MeasureLoading(display, runs, loading)) return 1;
+    PrintTableHead();
+    PrintLoading(loading);
+    return 0;
+}
+
 int RunAll(int32_t runs) {
     std::printf("zantorvix benchmark: median of %d runs each\n", runs);
     VirtualDisplay small("1024x768");
@@ -414,21 +474,8 @@
         }
     }
 
-    std::vector<double> startupMs;
-    std::vector<double> startupPartsMs[5];
-    for (int32_t i = 0; i < runs; ++i) {
-        const ChildResult child = RunChild("--startup-child", small);
-        long long endNs = 0, excludedNs = 0, parts[5] = {};
-        if (!child.Ok ||
-            std::sscanf(child.Output.c_str(), "%lld %lld %lld %lld %lld %lld %lld", &endNs,
-                        &excludedNs, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4]) != 7 ||
-            endNs == 0) {
-            std::fprintf(stderr, "bench: the start-up run failed: %s\n", child.Output.c_str());
-            return 1;
-        }
-        startupMs.push_back((endNs - child.StartNs - excludedNs) / 1e6);
-        for (int part = 0; part < 5; ++part) startupPartsMs[part].push_back(parts[part] / 1e6);
-    }
+    LoadingFigures loading;
+    if (!MeasureLoading(small, runs, loading)) return 1;
 
     int score = 0;
     int pieces = 0;
@@ -477,10 +524,9 @@
     const double play = Median(playCpu);
     const double playLarge = Median(largePlayCpu);
     const double menu = Median(menuCpu);
-    const double startup = Median(startupMs);
     const double rss = Median(rssMb);
 
-    std::printf("\n  %-52s %12s %12s   %-14s %s\n", "figure", "median", "before", "target", "");
+    PrintTableHead();
     PrintRow("frames per second during play, as the HUD counts them", Format("%.2f", frameRate),
              "62-64", "60.0 +- 0.5", std::abs(frameRate - 60.0) <= 0.5);
     const double fades = Median(fadeFps), fadesLarge = Median(largeFadeFps);
@@ -512,16 +558,7 @@
              "1,650 ms", "<= 200 ms", playLarge <= 200.0);
     PrintRow("CPU per second in the title menu, 1024x768", Format("%.0f ms", menu), "1,020 ms",
              "<= 100 ms", menu <= 100.0);
-    PrintRow("loading behind the loading screen", Format("%.0f ms", startup), "1,050 ms",
-             "<= 250 ms", startup <= 250.0);
-    const char* parts[5] = {"  of which: window and renderer", "  of which: 126 pictures",
-                            "  of which: opening the sound device",
-                            "  of which: 3 tunes (read; decoded as they play)",
-                            "  of which: 12 effects"};
-    for (int part = 0; part < 5; ++part) {
-        std::printf("  %-52s %12s\n", parts[part],
-                    Format("%.1f ms", Median(startupPartsMs[part])).c_str());
-    }
+    PrintLoading(loading);
     PrintRow("peak resident memory through start-up and a game", Format("%.1f MB", rss), "79.0 MB",
              "<= 40 MB", rss <= 40.0);
     const char* stages[4] = {"  after the window and renderer", "  after the 126 pictures",
@@ -614,9 +651,11 @@
         PrintReplayFigures(argc > 2 ? std::max(3, std::atoi(argv[2])) : 9);
         return 0;
     }
-    const int32_t runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool loadingOnly = mode == "--loading";
+    const int countAt = loadingOnly ? 2 : 1;  // the argument that holds the number of runs
+    const int32_t runs = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 3;
     try {
-        return RunAll(runs);
+        return loadingOnly ? RunLoading(runs) : RunAll(runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
         return 1;
